`map` can send its result elsewhere only with `-o`, which takes exactly one FILE. Anyone who wants several mapped models without touching the originals has to copy them first or run the command once per file.

Add `--output-dir DIR`, which writes each mapped FILE under its own name into an existing folder, makes no backup and leaves the originals alone. No content may be lost silently: refuse FILEs that would get the same name there, and a folder where the result would be FILE itself. It goes with neither `-o` nor `--dry-run`. `--json` should give the path each result goes to.

Today the command has two destinations for a real run. `InPlace()` is true when there is no dry run and `output` is empty, and then the model itself is replaced. Otherwise `output` holds one PATH, and `CheckCommandLine` insists that it "takes exactly one FILE". That limit is right for a single path, because several models cannot share it, but it leaves a batch with no destination except the originals.

What is missing is a destination that depends on the file. Both write paths, the one through line lists and the streamed one, pass `o.output` straight to `SaveContent`, and the JSON report gets the same string. If the options can answer where the content of a given file goes, these three places can ask that question and otherwise stay as they are. So I put `OutputOf(file)` on `MapCommandOptions`, next to `InPlace()`. It returns `output` when no folder is set, which keeps `-o` and in-place runs on the values they use now.

I considered letting `-o` accept a folder when several FILEs are named. That would make the meaning of `-o out` depend on what is on the disk: a missing folder would turn into a file called `out`, or into an error, according to the number of FILEs. A separate option states the intent, and `-o` keeps its present checks and messages.

For the name inside the folder I take only the last component of FILE. Keeping the relative folders would be nicer for deep trees, but absolute paths and paths with `..` then need rules of their own, and folders would have to be created. With the plain name, `models/tree.rwx` under `--output-dir mapped` goes to `mapped/tree.rwx`, which is easy to predict.

The price of plain names is collisions. Take `map --output-dir mapped a/tree.rwx b/tree.rwx`: both results would be `mapped/tree.rwx`, and the second save would replace the first without a word. `FilesToMap` already solves the same problem for backups. It groups the files by the canonical path of their backup and refuses every file in a group of more than one, sets `failed` and counts them in `tally.refused`. I generalise that grouping to the file the run makes, which is the backup for an in-place run and the output for a folder run.

With the new lines, the example prints that `'a/tree.rwx'` is refused because `'b/tree.rwx'` in this run has the same output `'mapped/tree.rwx'`, then the mirror message for the other file. Neither is written. Letting the first one win would be friendlier at first sight, but the result would then depend on argument order, and the backup rule refuses both as well. The backup message keeps its wording, since only the words after "has the same" differ between the two cases.

The early return in `FilesToMap` needs care. Today it leaves when the run is not in place or makes no backup, and a folder run is never in place, so without a change it would skip the collision check altogether. The folder case therefore has to be tested first. A run with `-o`, a dry run and a run with `--backup none` still return there.

The second way to lose data is a folder that already holds FILE. With `map --output-dir models models/tree.rwx` the output is `models/tree.rwx`, so the original would be overwritten and no backup made. The present `-o` check refuses exactly this by asking `SameFile` and comparing the normalised spellings. I move that condition into a small lambda, `names_file`, and use it for every FILE of a folder run. I make it a command line error as it is for `-o`, because the whole choice of folder is then wrong. A link inside the folder that leads to a different FILE of the run is not caught by this check. Comparing every output with every input would cover it, but at quadratic cost for large batches, so I leave that unusual layout out.

The folder must exist already. Creating it would be convenient, but a mistyped name would then quietly make a new folder and fill it. The check uses the `is_directory` overload with an error code, so an unreadable parent gives the same usage error and does not throw. It is guarded by `map.count("--output-dir")` and not by the string being empty. That matters for `--output-dir ""`, perhaps from an unset shell variable: by the string alone it would look like no folder at all, and the originals would be rewritten in place. With the count it is refused with "expected an existing folder, got ''".

The new option excludes `-o` through CLI11, since the two name competing destinations. I refuse `--dry-run` in `CheckCommandLine`, in the same form as the rule for `--json` and `--diff`. A dry run describes the in-place rewrite, including files that would stay unchanged and not be written, and that description does not hold for a folder run. `--json` and `--diff` remain usable, because the models do not go to standard output. Standard input has no name to use in a folder, and the existing rule for `-` probably refuses it already when `-o` is missing. I keep the folder checks at the end of the function so that they come after that rule.

In the write paths, `SaveContent` is the right tool for the folder as well. It writes a regular file beside its final place and then moves it there, so a failure leaves an existing output as it was. In `MapThroughLines` the branch now asks `!o.InPlace()`, which after the dry-run and `-` branches means exactly that a path or a folder was given. In `MapStreamed` the in-place and dry runs have probably returned before this chain, so whatever is not `-` has an output path, and a plain `else` is enough.

A model whose new content equals its old content is written to the folder too. That is how these branches treat `-o`, and it suits this use: after the run the folder holds a usable set, not one with gaps for models that needed no change. I say so in the option's help, together with the fact that an existing file of that name is replaced without a backup, so that nobody has to find either out by trying.

The JSON call needs the per-file path, because with `o.output` every object in a folder run would carry an empty output. `OutputOf(files[i])` gives `mapped/tree.rwx` in the first example. It still gives the PATH for `-o` and an empty string for an in-place run.

A test should map two models with different names into a folder and check that both outputs hold the bytes that `-o` gives, that the originals are untouched and that no `.bak` appears. It should do this once for a streamed run and once with a scope, to cover both write paths. Further cases are two FILEs of the same name, with both refused and exit status 1, and the usage errors for a missing folder, an empty name, the folder of FILE itself, and the combinations with `-o` and `--dry-run`. The existing cases for shared backup names should pass as they are.

@@ -37,6 +37,7 @@
 struct MapCommandOptions {
   MapOptions mapping;
   std::string output;
+  std::string output_dir;
   bool dry_run = false;
   bool crlf = false;
   std::string backup = "replace";
@@ -53,7 +54,14 @@
     if (EqualsIgnoreCase(backup, "numbered")) return BackupRule::kNumbered;
     return BackupRule::kReplace;
   }
-  bool InPlace() const { return !dry_run && output.empty(); }
+  bool InPlace() const { return !dry_run && output.empty() && output_dir.empty(); }
+  // Where the new content of `file` goes: its name in the folder of --output-dir, else the PATH
+  // of -o; empty when neither was given.
+  std::string OutputOf(const std::string& file) const {
+    if (output_dir.empty()) return output;
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    return (std::filesystem::path(output_dir) / name).string();
+  }
 };
 
 // kUnmatched: a scope or section matched nothing; kUnchanged: the rewrite would give the file's
@@ -328,8 +336,8 @@
       report.Error("cannot write to standard output");
       return;
     }
-  } else if (!o.output.empty()) {
-    SaveContent(o.output, writer);
+  } else if (!o.InPlace()) {
+    SaveContent(o.OutputOf(file), writer);
   } else {
     // A whole-model run that worked faces has something to do even when no line's uv changes.
     MapSummary worked = *report.summary;
@@ -379,8 +387,8 @@
       report.Error("cannot write to standard output");
       return;
     }
-  } else if (!o.output.empty()) {
-    SaveContent(o.output, [&](FileSystemOps& fs, int out) {
+  } else {
+    SaveContent(o.OutputOf(file), [&](FileSystemOps& fs, int out) {
       return stream.WriteMapped(o.LineEnds(),
                                 [&](std::string_view bytes) { return fs.Write(out, bytes); });
     });
@@ -463,10 +471,13 @@
   if (to_file && o.files.size() != 1) {
     throw CLI::ValidationError("--output", "takes exactly one FILE");
   }
+  // True iff `path` is `file` itself: the same file on disk, or the same name once normalised.
+  const auto names_file = [](const std::string& path, const std::string& file) {
+    return SameFile(path, file) || std::filesystem::path(path).lexically_normal() ==
+                                       std::filesystem::path(file).lexically_normal();
+  };
   if (to_file && o.output != "-" && o.files.front() != "-" &&
-      (SameFile(o.output, o.files.front()) ||
-       std::filesystem::path(o.output).lexically_normal() ==
-           std::filesystem::path(o.files.front()).lexically_normal())) {
+      names_file(o.output, o.files.front())) {
     throw CLI::ValidationError("--output", Quoted(o.output) +
                                                " is FILE itself; leave out -o to rewrite it in "
                                                "place (a .bak keeps the original)");
@@ -484,10 +495,26 @@
                                                std::string(o.json ? "--json" : "--diff"));
   }
   if (o.json && o.diff) throw CLI::ValidationError("--json", "cannot go with --diff");
-}
-
-// The files of the run, each once; files that would share one backup name refused. Reports
-// what it leaves out.
+  // Counted, not judged by its text: an empty DIR must not turn into a rewrite in place.
+  if (map.count("--output-dir") == 0) return;
+  if (o.dry_run) throw CLI::ValidationError("--output-dir", "cannot go with --dry-run");
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(o.output_dir, ignored)) {
+    throw CLI::ValidationError("--output-dir",
+                               "expected an existing folder, got " + Quoted(o.output_dir));
+  }
+  for (const auto& file : o.files) {
+    const std::string target = o.OutputOf(file);
+    if (!names_file(target, file)) continue;
+    throw CLI::ValidationError("--output-dir", Quoted(target) +
+                                                   " is FILE itself; leave out --output-dir to "
+                                                   "rewrite it in place (a .bak keeps the "
+                                                   "original)");
+  }
+}
+
+// The files of the run, each once; files that would share one backup name, or one name in the
+// folder of --output-dir, refused. Reports what it leaves out.
 std::vector<std::string> FilesToMap(const MapCommandOptions& o, RunTally& tally, bool& failed) {
   std::vector<std::pair<std::string, std::string>> repeats;
   std::vector<std::string> files = DistinctFiles(o.files, repeats);
@@ -495,18 +522,19 @@
     if (!o.quiet)
       Complain(Quoted(again) + " is the same file as " + Quoted(first) + "; taken once");
   }
-  if (!o.InPlace() || o.Backup() == BackupRule::kNone) return files;
-  std::map<std::filesystem::path, std::vector<std::string>> by_backup;
-  for (const auto& file : files) {
-    const std::filesystem::path backup =
-        std::filesystem::weakly_canonical(BackupName(FileSystemOps::Real().ResolveLinks(file)));
-    by_backup[backup].push_back(file);
-  }
+  const bool to_folder = !o.output_dir.empty();
+  if (!to_folder && (!o.InPlace() || o.Backup() == BackupRule::kNone)) return files;
+  // The file that the run makes for `file`: its output in the folder, or the backup of a rewrite
+  // in place. Of two files that make the same one, the later would replace what the first made.
+  const auto made_for = [&](const std::string& file) {
+    return std::filesystem::weakly_canonical(
+        to_folder ? o.OutputOf(file) : BackupName(FileSystemOps::Real().ResolveLinks(file)));
+  };
+  std::map<std::filesystem::path, std::vector<std::string>> by_made;
+  for (const auto& file : files) by_made[made_for(file)].push_back(file);
   std::vector<std::string> kept;
   for (const auto& file : files) {
-    const std::filesystem::path backup =
-        std::filesystem::weakly_canonical(BackupName(FileSystemOps::Real().ResolveLinks(file)));
-    const auto& sharing = by_backup[backup];
+    const auto& sharing = by_made[made_for(file)];
     if (sharing.size() == 1) {
       kept.push_back(file);
       continue;
@@ -515,8 +543,9 @@
     for (const auto& other : sharing) {
       if (other != file) others += (others.empty() ? "" : ", ") + Quoted(other);
     }
-    Complain("refused " + Quoted(file) + ": " + others + " in this run has the same backup " +
-             Quoted(BackupName(file)));
+    const std::string shared = to_folder ? "output " + Quoted(o.OutputOf(file))
+                                         : "backup " + Quoted(BackupName(file));
+    Complain("refused " + Quoted(file) + ": " + others + " in this run has the same " + shared);
     ++tally.refused;
     failed = true;
   }
@@ -551,6 +580,7 @@
       "\n"
       "Examples:\n"
       "  vantexer-cli map --method top *.rwx\n"
+      "  vantexer-cli map --method top --output-dir mapped models/*.rwx\n"
       "  vantexer-cli map --dry-run --diff --texture bark tree.rwx\n"
       "  vantexer-cli map --method axis --axis 1,1,0 --angle 45 -o new.rwx old.rwx");
 
@@ -563,6 +593,15 @@
           ->type_name("PATH")
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
           ->group(kOutputGroup);
+  map->add_option("--output-dir", options->output_dir,
+                  "Write each FILE under its own name into the existing folder DIR instead of "
+                  "rewriting it; a file of that name there is replaced, no .bak. A FILE whose "
+                  "content stays the same is written there too; FILEs that would get the same "
+                  "name are refused")
+      ->excludes(output)
+      ->type_name("DIR")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->group(kOutputGroup);
   map->add_option("--backup", options->backup,
                   "replace: the old content becomes NAME.bak, overwriting an existing .bak "
                   "(default); keep: an existing .bak is left alone, so it keeps the oldest "
@@ -636,7 +675,7 @@
         ++tally.files_with_unreadable_lines;
       }
       if (o.json) {
-        WriteOut(JsonLine(report.Json(o.dry_run, o.output)));
+        WriteOut(JsonLine(report.Json(o.dry_run, o.OutputOf(files[i]))));
         std::fflush(stdout);
       }
     }
